The printed detailed ultrasound report carries a growth chart with the estimated weights from the patient's stored reports for that pregnancy. The paper does not tell which of those points belongs to the visit being printed, so a reader has to work it out from the dates and the weight. This is most awkward when an older visit is printed again after later ones were stored. Please make the printed chart show the point of the report being printed apart from the points of the other visits. The points on the chart and their order should stay as they are.

When document prints a visit, it finds the stored report by protocol number, then passes every report of that patient to GrowthChart::pointsOf together with the stored report's S.A.T. The resulting list goes straight into DetailedUltrasoundPrint. At that point the code knows which report it is printing, but it never tells the chart. A GrowthPoint holds only weeks, grams and a current flag, so the link between a point and its report is lost once pointsOf returns.

The chart already has a way to express the difference. GrowthPoint::current is declared as the marker for a report that is drawn apart from the stored ones, and its default is false. Its comment speaks of the report on screen, which is the tab's use of it. On paper, the report being printed plays the same part. pointsOf receives only stored reports and an S.A.T, so it probably leaves the flag at false for all of them. I therefore only have to set the flag here, and the chart's existing drawing does the rest.

Take a patient with three stored reports, with IDs 11, 12 and 15, all with S.A.T 1 January 2024. They are dated 20 May, 17 June and 15 July 2024 and have weights of 330, 650 and 1150 grams. By dates, the ages are 20, 24 and 28 weeks. Printing the visit of report 12 today gives the points (20, 330), (24, 650) and (28, 1150), and none of them is singled out. With the new helper, growthOf, the same three points come out in the same order, but (24, 650) has current set to true and the other two have it set to false.

The simplest idea would be to call pointsOf for the whole list, as now, and then look for the point that matches the printed report. That does not work reliably. pointsOf may leave reports out, so positions in its result do not line up with positions in the report list. Matching by weeks and grams would mean repeating here how the chart derives them, and two reports with the same date and weight would both match. Asking pointsOf for one report at a time keeps the origin of each point known and leaves the selection rules where they are.

Another option is to take the printed report out of the list, convert the rest, and append its point at the end. That also marks the right point, but it changes the order whenever an older visit is printed again. allOf returns the reports oldest first, and I prefer to keep that order, because the drawing or a test may rely on it. The loop in growthOf follows the order of the reports and appends each report's points as it goes. This equals the present result as long as pointsOf judges each report by itself and does not reorder the list. Its description says so for the selection, but the implementation still has to be checked on the ordering.

I compare the ID and not PROTOKOL_NO. findByProtocol returns the first row with the protocol number, so an old database could hold a second row for the same visit, and a comparison by protocol would then mark two points. The ID names the one row that is being printed. This relies on the repository filling ID for both findByProtocol and allOf. They probably share the same private read function, but that is worth confirming, because rows that all kept the default of 0 would all be marked.

Some printed reports contribute no point of their own, for example one without an estimated weight in grams. pointsOf then returns an empty list for that report, the inner loop has nothing to mark, and the chart shows the other visits' points without a highlighted one. That is the honest result, since there is no weighing to show. Reports from another pregnancy are still left out, because each call passes the printed report's S.A.T.

The cost is one small list per stored report, which is negligible for the number of ultrasounds that one patient has. The database is still queried once through allOf, and the work stays inside SafeAction, so a failure while reading is handled as before. The description at the top and the comments in document need to mention the marked weighing. The comment on the chart should also stop saying that it holds all of the patient's reports, since pointsOf filters them.

A test should store three reports of one pregnancy, print the middle visit, and take the GrowthChart out of the document's items. It should check that there are three points in date order and that exactly the middle one is current. A second case should remove the weight from the printed report and expect two points, neither of them current. A third should add a report whose S.A.T lies months away and confirm that it still contributes no point.

@@ -2,7 +2,8 @@
  * Saves and prints the detailed ultrasound of the called visit. Both methods stop with a message
  * when no patient is called. They run their database work inside SafeAction, so a failure is shown
  * and their result stays empty. save writes what the tab holds and records it in the state, while
- * document builds the printed report from the stored copy.
+ * document builds the printed report from the stored copy, whose weighing the growth chart shows
+ * apart from those of the patient's other visits.
  */
 #include "DetailedUltrasoundWorkflow.h"
 
@@ -13,7 +14,35 @@
 #include "db/SafeAction.h"
 #include "reports/ClinicIdentity.h"
 #include "reports/DetailedUltrasoundReport.h"
+#include "reports/GrowthChart.h"
 #include "screens/polyclinic/ExaminationState.h"
+
+#include <QList>
+
+namespace {
+
+// The weighings for the growth chart of the printed report, in the order of reports. The
+// printed report's own weighing is marked current, so that the chart draws it apart from the
+// others; a printed report that gives no point leaves none marked.
+QList<GrowthPoint> growthOf(const QList<DetailedUltrasound> &reports,
+                            const DetailedUltrasound &printed)
+{
+    QList<GrowthPoint> growth;
+    growth.reserve(reports.size());
+    for (const DetailedUltrasound &report : reports) {
+        // One report at a time: a point does not tell which report it came from, and reports
+        // the chart leaves out give no point at all.
+        QList<GrowthPoint> points = GrowthChart::pointsOf({report}, printed.SAT);
+        // By row and not by protocol number, so that one report at most is marked.
+        const bool isPrinted = report.ID == printed.ID;
+        for (GrowthPoint &point : points)
+            point.current = isPrinted;
+        growth += points;
+    }
+    return growth;
+}
+
+} // namespace
 
 DetailedUltrasoundWorkflow::DetailedUltrasoundWorkflow(ClinicContext &context,
                                                        ExaminationState &state)
@@ -60,7 +89,8 @@
     std::optional<ReportDocument> document;
     SafeAction::run(prompter, [&] {
         DetailedUltrasoundRepository reports(m_context.db());
-        // Read by protocol, so what prints is the stored report, not the tab.
+        // Read by protocol, so what prints is the stored report, not the tab. Its ID also tells
+        // it from the patient's other reports on the growth chart.
         const std::optional<DetailedUltrasound> stored = reports.findByProtocol(m_state.protocolNo);
         if (!stored) {
             prompter.inform(m_state.protocolNo +
@@ -71,11 +101,10 @@
         }
         // With no patient record loaded, the TC number and phone print blank.
         const Patient patient = m_state.patient.value_or(Patient());
-        // The growth chart holds all of the patient's stored reports, placed against the stored
-        // report's S.A.T.
-        const DetailedUltrasoundPrint print{
-            *stored, patient.TCNo, patient.Telefon,
-            GrowthChart::pointsOf(reports.allOf(stored->HASTA_NO), stored->SAT)};
+        // The growth chart is made from the patient's stored reports, those of the pregnancy
+        // that the printed report's S.A.T names, with the printed visit's weighing marked.
+        const QList<GrowthPoint> growth = growthOf(reports.allOf(stored->HASTA_NO), *stored);
+        const DetailedUltrasoundPrint print{*stored, patient.TCNo, patient.Telefon, growth};
         document = DetailedUltrasoundReport::build(ClinicIdentity::load(m_context.db()), print,
                                                    m_context.clock().now());
     });
